NameString says that 0 means failure, but a certificate without a display name gives 1 and an empty text, so a caller that tests for 0 takes it for a success. When the entry point is unbound, the result is 0 but the buffer keeps whatever it held before. A name too long for the buffer can also end in the first half of a double-byte character. NameString should return 0 whenever it has no text to give, leave an empty text in the buffer in that case, and end a shortened name on a whole double-byte character. Names that fit must come back unchanged.

NameString passes its arguments to CertGetNameStringA and returns that function's count as it is, or 0 when fn is null. The comment above it says that the count includes the terminating null, so 0 means failure. The first half of that is right, but the second half does not follow from it. CertGetNameStringA reports a name it cannot find as an empty string with a count of 1, which is the terminator alone. The one failure that belongs to the certificate itself therefore comes back as a nonzero result.

For a certificate without a simple display name and a 256-byte buffer, the present code returns 1 and the buffer holds only a null. The comment tells a caller to read that as success. The signer check takes the result into a variable called length, and it probably already copes with 0, because an unbound entry point produces it today. Mapping a count of 1 to 0 therefore gives callers a value they already have to expect. The new return statement passes on any count above 1 and turns everything else into 0.

The buffer is the second half of the same contract. With fn null, the present code returns 0 without touching the buffer, so a local array that was never initialised stays that way. I want failure to look the same from both causes, so I write a null into the first byte before the check on fn. That write needs a buffer and a nonzero size. A call with a null buffer is a legitimate way to ask CertGetNameStringA for the required count, and it must keep working.

The third problem is the cut. CertGetNameStringA limits its output by the buffer size in bytes, while a character in a code page such as 932 can take two of them. Nothing in the wrapper stops a shortened name from ending in a lead byte whose second byte did not fit. Take a name made of 0x41, 0x83 and 0x5C, which is "A" and one double-byte character, and a buffer of 3 bytes. A bytewise cut leaves 0x41, 0x83 and the null with a count of 3, and the present code hands that on. The new code shortens it to "A" and returns 2.

Looking only at the last byte is not enough to detect this, because many byte values can be either a lead byte or a trail byte. The text has to be walked from its start, one character at a time, so I put that walk in a small helper that returns the length up to the last whole character. The lead bytes come from SystemLeadBytes(CP_ACP). ActiveLeadBytes is the other candidate, but it has no lead bytes until the program entry sets it, and this wrapper should not depend on that order. TLeadBytes is declared in util/text.h, so I include that header directly.

I considered binding CertGetNameStringW and converting the text here. That would make this file responsible for every converted name, including those that fit, and any difference in conversion would change results that are correct today. Keeping the ANSI entry point and correcting only the end of a full buffer is the smaller risk. The walk runs only when the returned count equals size, since a shorter count means the name was not cut at the end of the buffer.

An exact fit also reaches the walk. With a 4-byte buffer the example name fits completely: the helper accepts all three bytes, and the count stays 4. With a 1-byte buffer there is room only for the terminator, so the result becomes 0 instead of 1, which is right because no text was delivered. The same happens when the only character that would fit is half of a double-byte one. UTF-8 as the ANSI code page is outside this correction, because its sequences are not described by a lead-byte table.

A test should pin down the 0 and the empty buffer for a certificate without a name, and the unchanged bytes and count for a name that fits. The cut depends on the machine's ANSI code page, so that case needs a double-byte system or has to be checked by hand. The comment on NameString has to change with the code, and the file's opening comment should say that zero also covers a missing name.

@@ -4,11 +4,14 @@
  * module handle that Crypt32() or WinTrust() caches, so every wrapper shares one load of each
  * library. A null entry point turns into a failure result: false, null, zero or
  * TRUST_E_PROVIDER_UNKNOWN. The closing and freeing wrappers do nothing when given null, so
- * callers can release handles without checking them first.
+ * callers can release handles without checking them first. NameString also gives zero when the
+ * certificate has no name to show, and it leaves an empty text in the caller's buffer whenever it
+ * gives zero.
  */
 #include "package/crypt_api_win32.h"
 
 #include "util/system_win32.h"
+#include "util/text.h"
 
 namespace {
 
@@ -40,6 +43,19 @@
 using NameStringFn = DWORD(WINAPI*)(PCCERT_CONTEXT, DWORD, DWORD, void*, LPSTR, DWORD);
 using FreeCertFn = BOOL(WINAPI*)(PCCERT_CONTEXT);
 using CloseStoreFn = BOOL(WINAPI*)(HCERTSTORE, DWORD);
+
+// The part of the first `length` bytes of text that holds whole characters: one byte less when the
+// last byte is the first half of a double-byte character. The walk starts at the beginning, since
+// the value of a byte alone does not tell a lead byte from a trail byte.
+DWORD WholeCharacterLength(const char* text, DWORD length, const TLeadBytes& lead) {
+  DWORD pos = 0;
+  while (pos < length) {
+    const DWORD width = lead.Is(text[pos]) ? 2 : 1;
+    if (width > length - pos) break;
+    pos += width;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -101,10 +117,22 @@
             &b->pCertInfo->SubjectPublicKeyInfo);
 }
 
-// The result counts the terminating null, so 0 means failure, including an unbound entry point.
+// The result counts the terminating null. 0 means that there is no text: the entry point is
+// unbound, the certificate has no name, or not even one character fits. CertGetNameStringA itself
+// reports a missing name as an empty text with a count of 1. With a null buffer the result is the
+// count that is needed.
 DWORD NameString(PCCERT_CONTEXT cert, char* buffer, DWORD size) {
   static const auto fn = LibraryProc<NameStringFn>(Crypt32(), "CertGetNameStringA");
-  return fn ? fn(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, buffer, size) : 0;
+  const bool writes = buffer && size;
+  if (writes) buffer[0] = '\0';
+  if (!fn) return 0;
+  DWORD length = fn(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, buffer, size);
+  if (writes && length == size) {
+    // A full buffer may hold a shortened name; drop half a character at its end.
+    length = WholeCharacterLength(buffer, size - 1, SystemLeadBytes(CP_ACP)) + 1;
+    buffer[length - 1] = '\0';
+  }
+  return length > 1 ? length : 0;
 }
 
 void FreeCert(PCCERT_CONTEXT cert) {
